The ecs benchmark times only scenes in which no system ever adds or removes anything: the same 200 entities keep the same records from the first frame to the last. A real scene raises one-frame events and creates and destroys short-lived entities, so neither the reported frame share nor the count of steady-state allocations says anything about those costs. Please also measure a pipeline with such changes in every frame, next to the same work as plain loops, and the cost of removing and re-adding one record at either end of the creation order. Existing benchmark names and figures should keep their meaning.

The present pipeline has 15 systems over 200 entities, and its systems only integrate or glide motions in place. Once the constructor has filled the world and called `systems.Init()`, no system changes which records exist. Every frame therefore walks the same dense arrays at the same size, which is the cheapest case the ecs has.

The allocation figure has the same blind spot. `BM_EcsPipeline` runs ten frames and then counts allocations, and `SteadyStateAllocations` does the same for the summary. Since no frame adds a record or creates an entity, the calls that could make an array grow are never exercised. A result of zero would be true, but it would prove very little about a scene that raises events.

The ecs makes promises about exactly those calls. Its component pools say that a marker added in a steady frame finds its place without allocating, and its filters say that removing records inside a loop is safe, because the slots are emptied and tidied up when the loop ends. Outside a loop, removing a record shifts the tail of the dense array down by one. These are deliberate trade-offs, and the benchmark is the natural place to put a price on them.

I want a frame that resembles a scene rather than a synthetic storm of adds. The busy load keeps the 15 existing systems and appends four: one marks every tenth part with `HitEvent`, one reacts to the hits and removes the markers inside its loop, one counts down sparks and destroys those that have burnt out, and one creates new sparks. Each of the four tests the phase marker first, as the existing systems do.

The numbers follow from the constants. With 200 entities and a part on every even index there are 100 parts, so a stride of 10 gives 10 hits per frame. Four sparks are created per frame and each lives 30 frames, so the count levels off at 120 sparks. Together with the 200 original motions, the integrating systems then walk 320 motions instead of 200.

Expiry runs before spawning, which makes the levelling off easy to check. After frame 30 there are 120 sparks, because nothing has expired yet. In frame 31 the four sparks from frame 1 reach zero and are destroyed, and four new ones take their place. From then on every frame ends with the same 120 sparks.

That is why the ten warm-up frames cannot stay as they are. After ten busy frames there would be only 40 sparks and 240 motions, so the arrays would still be growing while allocations were being counted, and the figure would mix start-up with steady state. `WarmUpFrames` is twice the spark lifetime, which is 60 frames. I use it for the quiet pipeline as well; its population never changes, so the longer warm-up does not alter what its counter means.

Warm-up matters for the paired timing too. `Paired` probably keeps the fastest batch of each side, and an unwarmed busy pipeline would offer its first, nearly spark-free frames as the fastest. The summary would then report a frame that is not busy at all. I therefore warm up both the ecs and the plain version before pairing them.

The plain counterpart has to reach the same state by ordinary means. Spark motions go at the tail of `motions`, so the existing integration loop picks them up without a second loop, and `sparks` runs parallel to that tail. Expiry compacts both arrays in one pass, and hits are a small vector of owner indices that is cleared after use. `partOwner` holds only indices below `EntityCount`, so moving the tail never disturbs a part.

The reaction to a hit needs some care. Adding speed at every hit would make values grow with the number of iterations, and the timing could drift over a long run. `TurnBack` only flips the sign of the horizontal velocity, which leaves the speed unchanged. The same function serves both versions, so the arithmetic stays identical and only the bookkeeping differs.

I considered folding the changes into the existing pipeline, but then `BM_EcsPipeline` would silently mean something else and older results could not be compared with newer ones. A separate copy of the pipeline would duplicate the system list instead. A `Load` argument that defaults to `Load::Quiet` avoids both problems: default construction still works, and the existing benchmark names stay on the quiet load. The new cases are called `BM_EcsBusyPipeline` and `BM_PlainBusyPipeline`.

The busy frame blends several costs, so I also want one measurement that isolates the ordering cost. `ReAddMotion` removes one entity's motion and adds it back. With 200 motions, doing this to the oldest entity shifts 199 records down and then moves the re-added record back past the same 199, while doing it to the newest moves no other record. Running both ends at 200 and 10000 entities shows how this cost grows with the population. The loop that finds the target has finished before timing starts, so no filter holds the pool at that point and the direct removal path is what gets measured.

The summary gains the busy frame's time, its share of the frame, its ratio to the quiet pipeline and its ratio to the plain version, plus a second allocation line. The existing lines keep their text. I print the busy allocation count rather than assert that it is zero, because this program reports costs and does not judge them, and whether entity creation allocates also depends on the world's own slot handling, which I still have to check.

If a test is written alongside this, it should pin down the behaviour the benchmark relies on: after warm-up, a busy world holds exactly 120 sparks and 320 motions at the end of every frame, and no `HitEvent` survives the frame that raised it. It should also check that the plain version ends each frame with the same two counts, since a ratio between unequal workloads would mean nothing. Exact equality of positions is a poorer check, because the two loops may be compiled to slightly different float arithmetic.

@@ -3,10 +3,16 @@
 // Pipeline: 15 systems over 200 entities, shaped like an operation scene: every system
 // first tests a phase marker, then walks a filter over one or two kinds doing a little
 // float math (gliding toward a target, integrating a velocity). The same work written
-// as plain loops over std::vector runs in the same program. After the usual table, a
-// summary prints the pipeline's share of a 60 Hz frame, the filter/plain ratios (timed
-// in alternating batches, which holds up on a busy machine better than separate runs)
-// and the heap allocations of steady-state frames (global operator new is counted here).
+// as plain loops over std::vector runs in the same program.
+//
+// Busy pipeline: the same systems plus four that change the world in every frame. Parts
+// get a one-frame marker that is removed inside a loop, and short-lived entities are
+// created and destroyed. It too has a plain counterpart.
+//
+// After the usual table, a summary prints each pipeline's share of a 60 Hz frame, the
+// ecs/plain ratios (timed in alternating batches, which holds up on a busy machine better
+// than separate runs) and the heap allocations of steady-state frames (global operator
+// new is counted here).
 
 #include "platform/ecs/Systems.h"
 #include "platform/ecs/World.h"
@@ -34,6 +40,16 @@
 constexpr float FrameTime = 1.0f / 60.0f;
 constexpr double FrameBudgetNs = 1e9 / 60.0;
 
+// The busy load: every tenth part is hit, and a few sparks fly up and burn out.
+constexpr int HitStride = 10;
+constexpr int SparksPerFrame = 4;
+constexpr int SparkFrames = 30;
+// Long enough for the number of live sparks to level off, so that the arrays stop growing.
+constexpr int WarmUpFrames = 2 * SparkFrames;
+
+// Quiet: no system changes which records exist. Busy: the event systems run too.
+enum class Load { Quiet, Busy };
+
 struct Vec3 {
     float X, Y, Z;
 };
@@ -50,6 +66,13 @@
 };
 
 struct PhaseEvent {};
+
+// Lives for one frame on a part that was hit.
+struct HitEvent {};
+
+struct Spark {
+    int FramesLeft;
+};
 
 // Falls and bounces off the floor without losing speed: values stay far from denormals
 // however many iterations a benchmark runs, so the timing does not drift.
@@ -128,11 +151,93 @@
     Filter<Motion, Part> _parts;
 };
 
+// The answer to a hit. Keeps the speed, so values do not grow with the iterations.
+inline void TurnBack(Motion& motion) {
+    motion.Velocity.X = -motion.Velocity.X;
+    motion.Velocity.Z = -motion.Velocity.Z;
+}
+
+// Adds a marker to some of the entities it walks.
+class HitSystem final : public System {
+public:
+    void Init() override {
+        _phase = GetWorld().Filter<PhaseEvent>();
+        _parts = GetWorld().Filter<Part>();
+    }
+    void Run() override {
+        if (_phase.IsEmpty()) return;
+        int i = 0;
+        for (auto [entity, part] : _parts) {
+            if (i++ % HitStride == 0) GetWorld().Add<HitEvent>(entity);
+        }
+    }
+
+private:
+    Filter<PhaseEvent> _phase;
+    Filter<Part> _parts;
+};
+
+// Removes the markers inside the loop that walks them.
+class HitResponseSystem final : public System {
+public:
+    void Init() override {
+        _phase = GetWorld().Filter<PhaseEvent>();
+        _hits = GetWorld().Filter<Motion, HitEvent>();
+    }
+    void Run() override {
+        if (_phase.IsEmpty()) return;
+        for (auto [entity, motion, hit] : _hits) {
+            TurnBack(motion);
+            GetWorld().Remove<HitEvent>(entity);
+        }
+    }
+
+private:
+    Filter<PhaseEvent> _phase;
+    Filter<Motion, HitEvent> _hits;
+};
+
+// Destroys whole entities inside a loop.
+class SparkExpirySystem final : public System {
+public:
+    void Init() override {
+        _phase = GetWorld().Filter<PhaseEvent>();
+        _sparks = GetWorld().Filter<Spark>();
+    }
+    void Run() override {
+        if (_phase.IsEmpty()) return;
+        for (auto [entity, spark] : _sparks) {
+            if (--spark.FramesLeft == 0) GetWorld().Destroy(entity);
+        }
+    }
+
+private:
+    Filter<PhaseEvent> _phase;
+    Filter<Spark> _sparks;
+};
+
+class SparkSpawnSystem final : public System {
+public:
+    void Init() override { _phase = GetWorld().Filter<PhaseEvent>(); }
+    void Run() override {
+        if (_phase.IsEmpty()) return;
+        World& world = GetWorld();
+        for (int i = 0; i < SparksPerFrame; ++i) {
+            Entity entity = world.NewEntity();
+            world.Add<Motion>(entity) = MakeMotion(i);
+            world.Add<Spark>(entity).FramesLeft = SparkFrames;
+        }
+    }
+
+private:
+    Filter<PhaseEvent> _phase;
+};
+
 struct Pipeline {
     World world;
     Systems systems{world};
 
-    Pipeline() {
+    explicit Pipeline(Load load = Load::Quiet) {
         Populate(world, EntityCount);
         for (int i = 0; i < SystemCount; ++i) {
             if (i % 3 == 2) {
@@ -141,6 +246,12 @@
                 systems.Add<IntegrateSystem>();
             }
         }
+        if (load == Load::Busy) {
+            systems.Add<HitSystem>();
+            systems.Add<HitResponseSystem>();
+            systems.Add<SparkExpirySystem>();
+            systems.Add<SparkSpawnSystem>();
+        }
         systems.Init();
     }
 };
@@ -151,8 +262,11 @@
     std::vector<Part> parts;
     std::vector<int> partOwner;
     std::vector<int> phase{1};
-
-    PlainPipeline() {
+    std::vector<int> hits;      // owners of the parts hit in this frame
+    std::vector<Spark> sparks;  // spark i moves as motions[EntityCount + i]
+    bool busy;
+
+    explicit PlainPipeline(Load load = Load::Quiet) : busy(load == Load::Busy) {
         for (int i = 0; i < EntityCount; ++i) {
             motions.push_back(MakeMotion(i));
             if (i % 2 == 0) {
@@ -170,12 +284,42 @@
                 for (Motion& motion : motions) Integrate(motion);
             }
         }
-    }
-};
-
-void BM_EcsPipeline(benchmark::State& state) {
-    Pipeline pipeline;
-    for (int i = 0; i < 10; ++i) pipeline.systems.Run();
+        if (busy && !phase.empty()) RunEvents();
+    }
+    // The work of the four event systems, in their order.
+    void RunEvents() {
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (i % HitStride == 0) hits.push_back(partOwner[i]);
+        }
+        for (int owner : hits) TurnBack(motions[owner]);
+        hits.clear();
+
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < sparks.size(); ++i) {
+            if (--sparks[i].FramesLeft == 0) continue;
+            sparks[kept] = sparks[i];
+            motions[EntityCount + kept] = motions[EntityCount + i];
+            ++kept;
+        }
+        sparks.resize(kept);
+        motions.resize(EntityCount + kept);
+
+        for (int i = 0; i < SparksPerFrame; ++i) {
+            motions.push_back(MakeMotion(i));
+            sparks.push_back(Spark{SparkFrames});
+        }
+    }
+};
+
+// Brings a system group or a plain pipeline to its steady state.
+template <class T>
+void WarmUp(T& pipeline) {
+    for (int i = 0; i < WarmUpFrames; ++i) pipeline.Run();
+}
+
+void RunEcsPipeline(benchmark::State& state, Load load) {
+    Pipeline pipeline(load);
+    WarmUp(pipeline.systems);
     const TestSupport::CountAllocations allocations;
     for (auto _ : state) {
         pipeline.systems.Run();
@@ -184,7 +328,12 @@
     state.counters["allocs_per_run"] =
         benchmark::Counter(static_cast<double>(allocations.Count()) / static_cast<double>(state.iterations()));
 }
+
+void BM_EcsPipeline(benchmark::State& state) { RunEcsPipeline(state, Load::Quiet); }
 BENCHMARK(BM_EcsPipeline);
+
+void BM_EcsBusyPipeline(benchmark::State& state) { RunEcsPipeline(state, Load::Busy); }
+BENCHMARK(BM_EcsBusyPipeline);
 
 void BM_PlainPipeline(benchmark::State& state) {
     PlainPipeline pipeline;
@@ -194,6 +343,16 @@
     }
 }
 BENCHMARK(BM_PlainPipeline);
+
+void BM_PlainBusyPipeline(benchmark::State& state) {
+    PlainPipeline pipeline(Load::Busy);
+    WarmUp(pipeline);
+    for (auto _ : state) {
+        pipeline.Run();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PlainBusyPipeline);
 
 // One filter over one kind against one std::vector loop of the same struct.
 void BM_FilterLoop(benchmark::State& state) {
@@ -240,9 +399,33 @@
 }
 BENCHMARK(BM_PlainLoopTwoKinds);
 
-long SteadyStateAllocations(int frames) {
-    Pipeline pipeline;
-    for (int i = 0; i < 10; ++i) pipeline.systems.Run();
+// Takes one entity's motion away and gives it back. Records stay in creation order, so
+// the oldest entity makes every other record move and the newest makes none move.
+void ReAddMotion(benchmark::State& state, bool oldest) {
+    World world;
+    Populate(world, static_cast<int>(state.range(0)));
+    Entity target;
+    for (auto [entity, motion] : world.Filter<Motion>()) {
+        target = entity;
+        if (oldest) break;
+    }
+    for (auto _ : state) {
+        Motion motion = world.Get<Motion>(target);
+        world.Remove<Motion>(target);
+        world.Add<Motion>(target) = motion;
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_ReAddOldest(benchmark::State& state) { ReAddMotion(state, true); }
+BENCHMARK(BM_ReAddOldest)->Arg(EntityCount)->Arg(10000);
+
+void BM_ReAddNewest(benchmark::State& state) { ReAddMotion(state, false); }
+BENCHMARK(BM_ReAddNewest)->Arg(EntityCount)->Arg(10000);
+
+long SteadyStateAllocations(Load load, int frames) {
+    Pipeline pipeline(load);
+    WarmUp(pipeline.systems);
     const TestSupport::CountAllocations allocations;
     for (int i = 0; i < frames; ++i) pipeline.systems.Run();
     return allocations.Count();
@@ -287,6 +470,17 @@
     std::printf("  pipeline, %d systems over %d entities: %.0f ns per frame = %.4f %% of the %.2f ms frame\n",
                 SystemCount, EntityCount, pipeline.A, 100.0 * pipeline.A / FrameBudgetNs, FrameBudgetNs / 1e6);
     std::printf("  pipeline / the same work as plain loops (%.0f ns): %.2fx\n", pipeline.B, pipeline.Ratio());
+
+    // Warmed up first: the fastest batch would otherwise be an early one with few sparks.
+    Pipeline busyEcs(Load::Busy);
+    PlainPipeline busyPlain(Load::Busy);
+    WarmUp(busyEcs.systems);
+    WarmUp(busyPlain);
+    Pair busy = Paired([&] { busyEcs.systems.Run(); }, [&] { busyPlain.Run(); }, 20);
+    std::printf("  busy pipeline, with events and short-lived entities: %.0f ns per frame = %.4f %% of the frame, "
+                "%.2fx the quiet one\n",
+                busy.A, 100.0 * busy.A / FrameBudgetNs, busy.A / pipeline.A);
+    std::printf("  busy pipeline / the same work as plain loops (%.0f ns): %.2fx\n", busy.B, busy.Ratio());
 
     for (int count : {EntityCount, 10000}) {
         World world;
@@ -322,7 +516,9 @@
     std::printf("  two-kind filter / indexed plain loop,  %d entities: %.2fx (%.0f / %.0f ns)\n", EntityCount,
                 join.Ratio(), join.A, join.B);
 
-    std::printf("  heap allocations in 1000 steady-state frames: %ld\n", SteadyStateAllocations(1000));
+    std::printf("  heap allocations in 1000 steady-state frames: %ld\n", SteadyStateAllocations(Load::Quiet, 1000));
+    std::printf("  heap allocations in 1000 steady-state busy frames: %ld\n",
+                SteadyStateAllocations(Load::Busy, 1000));
 }
 
 }  // namespace
